When the pbuffer cannot be created, the failure reason gives only the step and a hexadecimal EGL error code. Someone who asks for a surface larger than the chosen config supports cannot tell that the size is at fault. In that case the reason should also state the requested size and the config's pbuffer limits. Sizes that work today must keep working, and the existing text should stay at the front.

When `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, the branch sets `_surface` to null and takes its whole reason from `egl::failureText("eglCreatePbufferSurface")`. That helper yields the step name and the thread's last EGL error, and nothing about the size. An oversized request probably ends in `EGL_BAD_ALLOC`, which an exhausted driver can report as well, so the code alone does not separate the two. The reason is also what `create()` hands back through its `failure` argument, and the GL test support passes a string there, so a clearer text helps where a context cannot be had.

EGL already knows the answer. Each config has `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`, and at this point both `display` and `config` are at hand. I query them only after the surface creation has failed. Checking them beforehand and refusing early would be tempting, but a driver may accept a size above the limit it advertises, and such a request would then stop working. Asking afterwards leaves the decision with the driver and only explains a refusal.

The order of the calls matters. `failureText` reads the last EGL error, and `eglGetConfigAttrib` is itself an EGL call that replaces that error. The existing text therefore has to be built first, and the limits are appended in a separate statement. Joining both calls in a single `+` expression would leave their evaluation order unspecified, and the message could then report success as the error code. Appending also keeps the present text as a prefix, for any caller that matches on it.

Take a config that reports 4096 by 4096 and 16777216 pixels, and a request for 20000x64 that fails with error 0x3003. The present reason is "eglCreatePbufferSurface failed (EGL error 0x3003)". The new one continues with "; 20000x64 exceeds the config's pbuffer limit of 4096x4096 (16777216 pixels)". If a 64x64 request fails on the same config, the size is within all three limits, so nothing is appended and the reason stays as it is. The pixel limit needs its own comparison, because a config may allow fewer pixels than its maximum width times its maximum height. That product has to be computed in 64 bits: 65536 times 65536 does not fit in 32 bits. If any of the three queries fails, the addition is left out, since a limit of unknown value would mislead.

A test can request a width far above any plausible limit. If `create()` returns null at the pbuffer step, the reason should start with the step name and, provided the config's limits can be queried and are exceeded, contain the requested size. It must not insist on a failure, because the driver decides that. The exact limits differ between drivers, so the test should not fix those numbers either.

@@ -20,6 +20,33 @@
 #include "lark/gl/GLExtensions.h"
 
 namespace lark {
+
+namespace {
+
+// Text to append to a pbuffer failure when the requested size is beyond what the config supports;
+// empty when the size is within the limits or the limits cannot be queried. The queries replace
+// the thread's last EGL error, so that has to be read before this call.
+std::string pbufferLimitText(EGLDisplay display, EGLConfig config, int32_t width, int32_t height) {
+    EGLint maxWidth = 0;
+    EGLint maxHeight = 0;
+    EGLint maxPixels = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) != EGL_TRUE ||
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) != EGL_TRUE ||
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels) != EGL_TRUE) {
+        return {};
+    }
+    // The pixel limit may be lower than maxWidth * maxHeight, so it is compared on its own.
+    if (width <= maxWidth && height <= maxHeight && int64_t{width} * height <= maxPixels) {
+        return {};
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "; %dx%d exceeds the config's pbuffer limit of %dx%d (%d pixels)", width, height,
+                  maxWidth, maxHeight, maxPixels);
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(int32_t width, int32_t height,
                                                              std::string* failure) {
@@ -83,7 +110,10 @@
             context->_surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
             if (context->_surface == EGL_NO_SURFACE) {
                 context->_surface = nullptr;
+                // Two statements, because failureText must read the EGL error before the limits
+                // are queried. The limits are not checked up front: the driver decides what fits.
                 reason = egl::failureText("eglCreatePbufferSurface");
+                reason += pbufferLimitText(display, config, width, height);
             } else if (!context->makeCurrent()) {
                 reason = egl::failureText("eglMakeCurrent");
             }
